The UTF-8 validator in `sequencia` answers through two channels: a return value where 0 means ill-formed, and a `parte` reference that matters only after that 0. Each caller has to declare `parte` first and know which of the two numbers to advance by. `utf8Valido` must supply it although it never reads it, and `utf8Reparado` needs two branches with separate advances. Make the validator give one self-explanatory answer, so that both loops read plainly and a wrong advance is hard to write. The results of `utf8Reparado` and `utf8Valido` must stay the same for every input.

`sequencia` currently reports two facts in two different ways. It returns the length of a well-formed sequence, with 0 standing for ill-formed, and it writes the length of the maximal valid prefix into the reference `parte`. The caller then has to combine them: if the return value is non-zero, advance by it, otherwise advance by `parte`. That rule is stated only in a comment, and nothing in the signature stops someone from advancing by the returned 0, which would loop forever.

Both callers pay for this. `utf8Valido` declares an uninitialised `parte` only to satisfy the signature and never looks at it. `utf8Reparado` has one branch that appends the input bytes and adds `n`, and another that appends `SUBSTITUTO` and adds `parte`. In both branches the quantity added is really the same thing, namely how many input bytes this step consumes. The only true difference is which text goes to the output.

So I want the validator to return a small value with two members, `tamanho` for the bytes consumed and `valido` for whether they form a whole sequence. `tamanho` is at least 1 in both cases, so the advance no longer depends on the verdict. `utf8Reparado` becomes one append that chooses between the input bytes and `SUBSTITUTO`, followed by one advance. `utf8Valido` stops at the first result that is not `valido` and otherwise advances by `tamanho`.

I considered keeping the integer return and making `parte` an optional pointer, or adding an overload without it. Either would tidy `utf8Valido`, but the 0 sentinel and the double advance in `utf8Reparado` would remain. Another option is to let `utf8Valido` compare its input with the output of `utf8Reparado`, but that builds a whole string to answer a yes-or-no question and loses the early exit. A plain aggregate returned by value costs nothing worth worrying about and needs no new include.

Inside the validator the running update of `parte` also turns out to be redundant. It starts at 1 and becomes `k + 1` after byte `k` passes, so whenever the loop fails at index `k`, `parte` already equals `k`. Returning `k` directly on failure therefore gives the same prefix length without a second variable to keep in step. The same holds for the check against `s.size()` and for the range check, because both come before the update. A byte that cannot start a sequence still yields a length of 1.

Take the bytes E2 82 41. Today the loop accepts 82 at `k` = 1 and sets `parte` to 2, then rejects 41 at `k` = 2 and returns 0, so `utf8Reparado` appends one U+FFFD and skips two bytes. With the new form the rejection at `k` = 2 returns a `tamanho` of 2 with `valido` false, which leads to the same single replacement and the same two-byte step. The letter A is then read as a one-byte sequence and copied. `utf8Valido` answers false on the first step both ways.

The opposite case is F0 80, where the lead F0 raises `lo` to 0x90. The byte 80 fails at `k` = 1, so the present code leaves `parte` at 1 and the new code returns a `tamanho` of 1. The stray 80 then fails by itself, and the output is two replacements in both versions. A truncated E2 82 at the end of the text fails the size check at `k` = 2 and still becomes one replacement. Empty input never enters either loop.

Both public signatures stay as they are, so callers such as the playlist reader and the tag code need no attention. The comments that mention `parte` have to be reworded, since that name goes away. A test should pin down the number of replacements for E2 82 41, F0 80 and a truncated E2 82, and check that `utf8Valido` rejects all three, because a wrong prefix length would show up there first.

@@ -18,13 +18,19 @@
 
 constexpr std::string_view SUBSTITUTO = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at s[i], or 0 when it is ill-formed; `parte` gets the
-// length of its maximal valid prefix (at least 1) for the replacement rule.
-std::size_t sequencia(std::string_view s, std::size_t i, std::size_t& parte) {
+// The bytes that one step consumes: a whole well-formed sequence when `valido`, otherwise the
+// maximal valid prefix of an ill-formed one, which becomes one replacement. `tamanho` is at
+// least 1 either way, so a loop that adds it always advances.
+struct Trecho {
+  std::size_t tamanho;
+  bool valido;
+};
+
+// Reads the sequence at s[i]; i must be below s.size().
+Trecho sequencia(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  parte = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
   // lo and hi bound only the second byte. The leads E0, ED, F0 and F4 narrow it to shut out
   // overlongs, surrogates and values past U+10FFFF. Later bytes always take 80–BF.
@@ -40,20 +46,20 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    // Continuation bytes and the leads C0, C1 and F5–FF never start a sequence, so they fail with
-    // parte 1.
-    return 0;
+    // Continuation bytes and the leads C0, C1 and F5–FF never start a sequence, so they fail
+    // alone.
+    return {1, false};
   }
+  // At each turn the k bytes already read are valid, so a failure leaves a prefix of length k.
   for (std::size_t k = 1; k < n; ++k) {
-    // A truncated tail fails here: E2 82 as the last two bytes passes k = 1 (parte 2), so both
-    // bytes become one replacement.
-    if (i + k >= s.size()) return 0;
+    // A truncated tail fails here: E2 82 as the last two bytes passes k = 1 and fails at k = 2,
+    // so both bytes become one replacement.
+    if (i + k >= s.size()) return {k, false};
     const unsigned char d = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
-    parte = k + 1;
+    if (d < l || d > h) return {k, false};
   }
-  return n;
+  return {n, true};
 }
 
 }  // namespace
@@ -63,16 +69,10 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t parte;
-    if (std::size_t n = sequencia(s, i, parte)) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append(SUBSTITUTO);
-      // parte is at least 1, so the loop always advances. E0 80 fails on its second byte with
-      // parte 1, so it yields two replacements.
-      i += parte;
-    }
+    // E0 80 fails on its second byte with tamanho 1, so it yields two replacements.
+    const Trecho t = sequencia(s, i);
+    out.append(t.valido ? s.substr(i, t.tamanho) : SUBSTITUTO);
+    i += t.tamanho;
   }
   return out;
 }
@@ -80,10 +80,9 @@
 bool utf8Valido(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t parte;
-    std::size_t n = sequencia(s, i, parte);
-    if (!n) return false;
-    i += n;
+    const Trecho t = sequencia(s, i);
+    if (!t.valido) return false;
+    i += t.tamanho;
   }
   return true;
 }
